In the raw-port terminal code, the state of the job being received is spread out. `JobFile` doubles as "no job yet" through a descriptor of -1, resets its fields in two places, and gives its descriptor away for `EndJob` to close, while the time of the job's last byte sits in `Terminal`. I'd like one object per job that holds all of this and cleans up after itself, so that no leftover from one job can reach the next. Spooling, the size limit, the idle time-out, queueing, syncing and the log messages should stay as they are.

`JobFile` today stands for two things at once: a job's spool file, and the absence of a job. `Empty()` is true when `fd_` is below 0, the first `Append` opens the file, and both `Take` and `Discard` have to bring the object back to its empty state. `Terminal` therefore holds a single `JobFile` for the whole connection, and the object is reused for each job that the terminal sends.

The cost is a set of resets that must agree. `Take` clears `path_`, sets `fd_` to -1 and sets `size_` to 0, and `Discard` does the same three things after closing and unlinking. A field added to the class later needs its reset in both functions. If one were forgotten, the next job on the same connection would start with a value from the previous one.

Ownership of the descriptor is the second awkward point. `Take` returns a `Whole`, which is a plain struct with a path and an int, and its comment asks the taker to sync and close. `EndJob` does close it correctly, but only because no return stands between `Take` and `close(whole.fd)`. An early return placed there later would leak a descriptor, and nothing in the types would object.

The third point is `lastByte_`. It describes the job being received, yet it lives in `Terminal` and is initialised when the connection opens, before any job exists. `MillisecondsLeft` only means something while a job is open, and the poll in `Serve` has to guard it with `job_.Empty()`.

My approach is to make a `JobFile` exist exactly as long as its job does. A static `Create` makes the file and returns a `std::unique_ptr<JobFile>`, or null when `mkostemp` fails. `Terminal` keeps that pointer in `job_`, and null means that no job is being received. The empty state inside the class disappears, and so do `Empty`, `Open`, `Take`, `Discard` and `Whole`. A new job gets a new object, so there is nothing left to reset.

I considered `std::optional<JobFile>`, since the file already uses `optional`. Opening the file can fail, so a constructor run by `emplace` would need a way to report that, and the half-open object would come back. Giving the class move operations instead would need a moved-from state with a descriptor of -1, which is the state I want to remove. One small allocation per job is cheap next to creating a file, so the pointer is the simpler choice.

The destructor closes the descriptor and unlinks the file if `path_` still holds a name. The one exception to the unlinking is a job that is handed to the printer. `HandOver` returns the name and leaves `path_` empty through `std::exchange`, so from that moment the object still owns the descriptor but no longer removes the file. This matches how `QueueSpooledDocument` treats the file: it removes the file itself when the job is refused, so `EndJob` must not remove it as well.

In `EndJob` I move `job_` into a local pointer right after `ZqEndRequestScan`. That call has to come first, because bytes the scanner held back may still arrive through `Keep` and belong to this job. The check of `failed_` can go: `Fail` resets `job_`, and `Keep` returns at once when `failed_` is set, so a failed connection always has a null `job_`. The null check alone covers both the failed and the empty case.

The order of the hand-over must stay as it is: queue first, then sync. The comment in `EndJob` explains that the job may print from the page cache while the disk catches up. I keep that order and only replace the raw `fdatasync` and `close` with `Sync` and the destructor. The descriptor now closes when `EndJob` returns instead of just before the log lines, which is still before the terminal's connection is closed, because `ServeTerminal` does that after `Serve` has finished.

There is one small gain in the error message. At present `errno` is read after `close(whole.fd)`, so if `fdatasync` fails with `EIO` and the close then fails with another error, the log names the second one. `Sync` returns the `errno` of `fdatasync` itself, and `EndJob` formats that value. When the close succeeds, the text is the same as today.

Here is a connection that carries two jobs. The first has 300 bytes, then the terminal goes quiet. Today `Take` sets `fd_` to -1 and `size_` to 0, so the next poll waits with a time-out of -1, and the second job reopens the same object. With the new code `job_` is null after the move, the poll also gets -1, and the second job starts from a fresh object whose `size_` is 0. For the idle time, suppose `idleMs` is 2000 and the last byte came 1500 ms ago: both versions compute 500.

The size limit needs a little care, since there may be no object to ask. `Keep` uses 0 as the size received so far when `job_` is null, which is what `Size()` returns today for an empty `JobFile`. With a limit of 1000 bytes, 900 already received and a piece of 200, the sum is 1100 and the job is dropped in both versions. A first piece of 1200 bytes is still refused before any file is created, because the check stays ahead of `Create`.

The time of the last byte is now stamped at the start of `Append` rather than at the top of `Keep`. The only difference is the moment spent checking the limit and, for a job's first piece, creating the file. That is negligible against an idle time, and requests still do not touch the stamp because they go to `Answer`. A failed `Create` leaves `errno` from `mkostemp` for the existing "cannot be spooled" message, just as a failed `Open` does.

The functions that `raw_ports.cpp` calls, `ServeTerminal` and `RemoveUnendedRawJobFiles`, keep their signatures, and the spool file names keep their format, so the clean-up at start still recognises them. A test should pin down two jobs on one connection separated by the idle time, each queued with only its own bytes. It should also check that closing the port halfway through a job leaves no file in the spool folder, and that an oversized job is dropped and its file removed.

@@ -27,8 +27,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app.h"
 #include "escpos_bytes.h"
@@ -45,15 +48,40 @@
 // A raw job's spool file is named raw-PID-N-XXXXXX while it is received.
 constexpr const char* kRawJobFilePrefix = "raw-";
 
-// The job being received: its spool file, opened at its first byte.
+// One job being received: its spool file, open for as long as this object
+// lives. The file is removed with the object unless it was handed over.
 class JobFile {
  public:
-  ~JobFile() { Discard(); }
-  bool Empty() const { return fd_ < 0; }
+  // A new, empty file in the spool folder; null when it cannot be made
+  // (errno says why).
+  static std::unique_ptr<JobFile> Create() {
+    static std::atomic<unsigned> counter{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s%d-%u-XXXXXX", kRawJobFilePrefix, static_cast<int>(getpid()),
+                  counter.fetch_add(1));
+    std::string path = SpoolFolder() + name;
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<JobFile>(new JobFile(fd, std::move(path)));
+  }
+  ~JobFile() {
+    close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
   std::uint64_t Size() const { return size_; }
 
+  // Until the job has had no byte for idleMs; 0 once that is so.
+  int MillisecondsLeft(int idleMs) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte_ - Clock::now()).count() +
+                      idleMs;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   bool Append(const std::uint8_t* bytes, std::size_t size) {
-    if (fd_ < 0 && !Open()) return false;
+    lastByte_ = Clock::now();
     while (size > 0) {
       const ssize_t wrote = write(fd_, bytes, size);
       if (wrote < 0 && errno == EINTR) continue;
@@ -64,42 +92,19 @@
     }
     return true;
   }
-  // The whole job, handed over: its file's name, and its descriptor for
-  // the taker to sync and close. The job file is empty again.
-  struct Whole {
-    std::string path;
-    int fd;
-  };
-  Whole Take() {
-    Whole whole{std::move(path_), fd_};
-    path_.clear();
-    fd_ = -1;
-    size_ = 0;
-    return whole;
-  }
-  void Discard() {
-    if (fd_ >= 0) close(fd_);
-    if (!path_.empty()) unlink(path_.c_str());
-    path_.clear();
-    fd_ = -1;
-    size_ = 0;
-  }
+  // The file's name, for a taker that answers for the file from now on: it
+  // is no longer removed with this object.
+  std::string HandOver() { return std::exchange(path_, std::string()); }
+  // Flushes the file's data to the disk: 0, or the errno of the failure.
+  int Sync() const { return fdatasync(fd_) == 0 ? 0 : errno; }
 
  private:
-  bool Open() {
-    static std::atomic<unsigned> counter{0};
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s%d-%u-XXXXXX", kRawJobFilePrefix, static_cast<int>(getpid()),
-                  counter.fetch_add(1));
-    std::string path = SpoolFolder() + name;
-    fd_ = mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ < 0) return false;
-    path_ = path;
-    return true;
-  }
-  int fd_ = -1;
+  JobFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  const int fd_;
   std::uint64_t size_ = 0;
-  std::string path_;
+  Clock::time_point lastByte_ = Clock::now();
+  std::string path_;  // empty once handed over
 };
 
 class Terminal {
@@ -114,7 +119,7 @@
     std::uint8_t buffer[16384];
     for (;;) {
       pollfd watched{fd_, POLLIN, 0};
-      const int ready = poll(&watched, 1, job_.Empty() ? -1 : MillisecondsLeft());
+      const int ready = poll(&watched, 1, job_ ? job_->MillisecondsLeft(peer_.idleMs) : -1);
       if (ready < 0 && errno == EINTR) continue;
       if (Closing()) return;
       if (ready == 0) {  // quiet for the idle time: the job is whole
@@ -144,23 +149,18 @@
 
   bool Closing() const { return peer_.closing && peer_.closing->load(); }
 
-  int MillisecondsLeft() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte_ - Clock::now()).count() +
-                      peer_.idleMs;
-    return left > 0 ? static_cast<int>(left) : 0;
-  }
-
   void Keep(const std::uint8_t* bytes, std::size_t size) {
     if (failed_) return;
-    lastByte_ = Clock::now();
     const std::uint64_t limit = CurrentDocumentLimits().maxJobBytes;
-    if (job_.Size() + size > limit) {
+    const std::uint64_t received = job_ ? job_->Size() : 0;
+    if (received + size > limit) {
       Log(PAPPL_LOGLEVEL_ERROR, "Raw job from %s on port of %s is larger than max-job-size (%llu bytes): "
           "connection closed, job dropped.", static_cast<unsigned long long>(limit));
       Fail();
       return;
     }
-    if (!job_.Append(bytes, size)) {
+    if (!job_) job_ = JobFile::Create();
+    if (!job_ || !job_->Append(bytes, size)) {
       Log(PAPPL_LOGLEVEL_ERROR, "Raw job from %s for %s cannot be spooled (%s): connection closed.",
           std::strerror(errno));
       Fail();
@@ -169,7 +169,7 @@
 
   void Fail() {
     failed_ = true;
-    job_.Discard();
+    job_.reset();
   }
 
   // From the live state, at once; never from the printer's other traffic.
@@ -191,18 +191,20 @@
 
   void EndJob(const char* why) {
     ZqEndRequestScan(scanner_, &Terminal::OnScanned, this);
-    if (failed_ || job_.Empty()) return;
-    const std::uint64_t size = job_.Size();
-    const JobFile::Whole whole = job_.Take();
+    const std::unique_ptr<JobFile> file = std::move(job_);
+    if (!file) return;  // no job byte came, or the job was dropped
+    const std::uint64_t size = file->Size();
     const std::string jobName = "Raw job from " + peer_.peer;
     // PAPPL 1.3 keeps the format's pointer for the life of the job.
     static const std::string format = kRawFormat;
     // Written whole: the job may print from the page cache at once, while
     // the disk catches up before the connection is closed on our side.
-    pappl_job_t* job = QueueSpooledDocument(peer_.printer, "raw-port", format, jobName, whole.path);
-    const bool synced = fdatasync(whole.fd) == 0;
-    close(whole.fd);
-    if (!synced) Log(PAPPL_LOGLEVEL_ERROR, "Raw job from %s for %s could not be synced to disk: %s.", std::strerror(errno));
+    pappl_job_t* job = QueueSpooledDocument(peer_.printer, "raw-port", format, jobName, file->HandOver());
+    const int syncError = file->Sync();
+    if (syncError != 0) {
+      Log(PAPPL_LOGLEVEL_ERROR, "Raw job from %s for %s could not be synced to disk: %s.",
+          std::strerror(syncError));
+    }
     if (job == nullptr) {
       Log(PAPPL_LOGLEVEL_ERROR, "Raw job from %s for %s was refused by the printer%s.", "");
       return;
@@ -220,8 +222,8 @@
   const int fd_;
   const TerminalPeer& peer_;
   ZqRequestScanner* scanner_;
-  JobFile job_;
-  Clock::time_point lastByte_ = Clock::now();
+  // The job being received, made at its first byte; null between jobs.
+  std::unique_ptr<JobFile> job_;
   bool failed_ = false;
 };
 
